`bench_heartbeat` answers only the longest gap between two turns of its timer. A run that blocks the main loop once for 80 ms therefore looks the same as one that blocks it ten times for 80 ms, although the second is far worse for the person at the window. The answer should also say how many gaps were seen and how much time they cover, and how many of them were stalls and how long those lasted together. The caller should be able to choose what counts as a stall. `longest_ms` and `reset` should keep working as today.

The heartbeat is a 2 ms timer on the main loop. Each tick takes the time since the previous tick and keeps it only if it beats `beat.longest`. The command then answers that one value as `longest_ms`. Every other gap is forgotten as soon as it is measured, so the answer gives the worst moment of a run and nothing about how often the loop was held up.

That is too little for comparing two ways of sending an answer over the bridge. Suppose that, after a reset, the timer sees 500 gaps of 2.1 ms and one of 80 ms. `longest_ms` is 80. If it sees the same 500 short gaps and ten of 80 ms, `longest_ms` is still 80. With the new members, the first run has `turns` 501, `measured_ms` 1130, `stalls` 1 and `stalled_ms` 80. The second has `turns` 510, `measured_ms` 1850, `stalls` 10 and `stalled_ms` 800. The two runs are now clearly different.

The simplest way would be a counter in `heartbeat_tick` that goes up when a gap passes a threshold. The threshold would then have to be fixed before the measurement starts, and a caller who wants to look at the same run with 16 ms and with 50 ms would have to run it twice. I would rather let the caller name the limit when reading the numbers, so the tick has to keep something about every gap.

Keeping each gap in a `std::vector` would allow any question, but it grows by up to 500 values a second. The same program also offers `bench_memory`, which reports the process's resident and peak memory, and a heartbeat that allocates while it runs would disturb that figure. A fixed table avoids this: one `GapSum` for each whole millisecond from 0 to `kLastGapMs`, which is 1000. That is 1001 entries of two 64-bit integers, about 16 KB, and it never grows. A tick updates one entry, so the timer callback stays cheap.

Each entry holds both a count and a total in microseconds. With counts alone, the stalled time would have to be estimated from the table position, and a gap of 1500 ms would be added as 1000. Because `Heartbeat::add` adds the real gap to `total_us`, the sums are exact however the gaps are grouped, including the last entry, which takes every gap of 1000 ms or more.

The grouping is also exact for the comparison. The position is `gap / 1000` in integer division, so a gap of 15,999 µs lands at 15 and one of 16,000 µs lands at 16. `at_least(16)` sums from position 16 upwards, which is exactly the gaps of 16 ms or longer. This holds for every whole limit from 0 to 1000. Beyond 1000 the table cannot separate the gaps, so I clamp `stall_ms` to that range and answer the limit that was really used. A caller who asks for 5000 sees `stall_ms` 1000 in the answer and is not misled about what was counted.

When `stall_ms` is not given, I use 16, roughly one frame at 60 Hz, since a shorter gap is unlikely to be noticed. A limit of 0 counts every gap, so `stalls` equals `turns`. The same `at_least(0)` supplies `turns` and `measured_ms`. I want these two in the answer because a number of stalls means little without the time over which they happened.

A reset has to empty the table together with `longest`, otherwise the counts would span several measurements while `longest_ms` covers only the last one. I put the three assignments into `Heartbeat::reset`, so the state that belongs to one measurement is cleared in one place. As before, the reset happens after the answer's values have been taken, so a resetting call still reports the period it closes. It also still moves `last` to the present, so the time before the reset does not leak into the next gap.

Existing callers are unaffected as far as their own value goes: `longest_ms` is computed from the same maximum and divided by 1000.0 as it is now, and it stays the first member. What they notice is five further members in the object: `turns`, `measured_ms`, `stall_ms`, `stalls` and `stalled_ms`. One existing property also carries over: a gap is recorded when the next tick comes, so a call handled before that tick does not yet include the gap in progress, in the old value or in the new ones.

The table needs no lock as long as the tick and the command both run on the main loop. The present code already relies on that for `last` and `longest`, and it is probably how the shell calls the extra handler. A test should pin down the boundary at 15,999 and 16,000 µs, a gap above one second whose full length reaches `stalled_ms`, the clamping at both ends, and a call straight after a reset that answers zero for everything but `stall_ms`, provided no tick has come in between.

@@ -3,12 +3,17 @@
 //                          bytes; with whole true always through the reply
 //   bench_memory {reset}: the process's resident and peak memory in KiB;
 //                          with reset true the peak starts again from now
-//   bench_heartbeat {reset}: the main loop's longest gap in ms between two
+//   bench_heartbeat {reset, stall_ms}: the main loop's gaps in ms between two
 //                          turns of a 2 ms timer (started by the first call)
-//                          since the last reset
+//                          since the last reset: the longest (longest_ms),
+//                          their number and sum (turns, measured_ms), and the
+//                          number and sum of those of stall_ms or longer
+//                          (stalls, stalled_ms); stall_ms is 16 when not
+//                          given, held to 0 to 1000 and answered as used
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,15 +51,47 @@
     return m;
 }
 
+// The largest limit a stall can be asked for with.
+constexpr int kLastGapMs = 1000;
+
+struct GapSum {
+    gint64 count = 0, total_us = 0;
+    double ms() const { return static_cast<double>(total_us) / 1000.0; }
+};
+
 struct Heartbeat {
     bool running = false;
     gint64 last = 0, longest = 0;
+    // The gaps by their whole milliseconds, the last entry for every longer
+    // one; of fixed size, so that bench_memory does not see it grow.
+    std::array<GapSum, kLastGapMs + 1> by_ms{};
+
+    void add(gint64 gap) {
+        longest = std::max(longest, gap);
+        GapSum& g = by_ms[static_cast<std::size_t>(std::min<gint64>(gap / 1000, kLastGapMs))];
+        ++g.count;
+        g.total_us += gap;
+    }
+    // The gaps of `ms` or longer; `ms` from 0 to kLastGapMs.
+    GapSum at_least(int ms) const {
+        GapSum sum;
+        for (std::size_t i = static_cast<std::size_t>(ms); i < by_ms.size(); ++i) {
+            sum.count += by_ms[i].count;
+            sum.total_us += by_ms[i].total_us;
+        }
+        return sum;
+    }
+    void reset(gint64 now) {
+        longest = 0;
+        last = now;
+        by_ms.fill(GapSum{});
+    }
 };
 Heartbeat beat;
 
 gboolean heartbeat_tick(gpointer) {
     const gint64 now = g_get_monotonic_time();
-    if (beat.last) beat.longest = std::max(beat.longest, now - beat.last);
+    if (beat.last) beat.add(now - beat.last);
     beat.last = now;
     return G_SOURCE_CONTINUE;
 }
@@ -82,11 +119,16 @@
                 g_timeout_add(2, heartbeat_tick, nullptr);
             }
             host::Json m = host::Json::object();
+            const int stall_ms = std::clamp(args.value("stall_ms", 16), 0, kLastGapMs);
+            const GapSum all = beat.at_least(0);
+            const GapSum stalls = beat.at_least(stall_ms);
             m["longest_ms"] = static_cast<double>(beat.longest) / 1000.0;
-            if (args.value("reset", false)) {
-                beat.longest = 0;
-                beat.last = g_get_monotonic_time();
-            }
+            m["turns"] = all.count;
+            m["measured_ms"] = all.ms();
+            m["stall_ms"] = stall_ms;
+            m["stalls"] = stalls.count;
+            m["stalled_ms"] = stalls.ms();
+            if (args.value("reset", false)) beat.reset(g_get_monotonic_time());
             reply(host::Answer::value(m));
             return true;
         }
